CFilterProperties::CopyFrom runs on the audio thread, yet it costs as much when the shared items are already in place as when they all differ. Make repeated copies of mostly unchanged sets cheaper, leaving the resulting values, flags and reference counts as they are.

CopyItems stores every source item into its slot without looking at what the slot holds. Storing goes through RefCountItemPtr, which calls AddRef on the incoming item and then Release on the old one. When both are the same item, these two virtual calls cancel out, but they still write to the item's memory. CopyFrom is documented for the audio thread, and strings, curves, surfaces and custom properties probably change far less often than blocks arrive, so this is likely the common case. The flag loop has a smaller cost of the same sort: it calls source.GetCount() through the interface for every loop test.

I compare the slot's pointer with the source's pointer and call SetValue only when they differ. Using the change flags to decide what to copy would be wrong, because a clear flag does not prove that this set already holds the source's item. The pointer comparison needs no such assumption. In the flag loop I read the count once, since nothing there resizes the source. A slot that does change now pays for one extra GetValue call and a comparison, which I accept.

Take an item held once by the source and once by the same slot of this set, so its count is 2. Today a copy raises the count to 3 and brings it back to 2; with the comparison it stays at 2 and the item is not touched. For a source kind with three flags, the present code calls GetCount five times, once for the resize and four times for the loop tests. The new code calls it once.

Empty slots need no special case. Null over null is skipped, while null over an item still reaches SetValue and releases the old reference. A slot that SetCount has just added is empty, so a non-null source item is stored there as before. Tests should check that a second copy from the same source leaves the reference counts unchanged, and that replacing or emptying one source slot still carries over and releases the old item.

@@ -31,8 +31,9 @@
         flags.GetItem(i).ClearDirty();
 }
 
-// Slot i of items takes source's item i: the reference is added before the old item is
-// released, so an item held by both never goes away in between.
+// Slot i of items takes source's item i. Most items stay the same from one copy to the next, so a
+// slot that already holds the right one is left alone: storing it again would add and release a
+// reference for nothing.
 template <class Item>
 void CopyItems(CFilterProperties::CItems<Item>& items,
                Vela::Containers::IConstValueVector<Vela::Core::IRefCountItem<Item>*> const& source)
@@ -40,7 +41,11 @@
     int const count = source.GetCount();
     items.SetCount(count);
     for (int i = 0; i < count; ++i)
-        items.SetValue(i, source.GetValue(i));
+    {
+        Vela::Core::IRefCountItem<Item>* const item = source.GetValue(i);
+        if (items.GetValue(i) != item)
+            items.SetValue(i, item);
+    }
 }
 
 template <class Item>
@@ -155,10 +160,12 @@
     {
         Vela::Containers::IConstVector<Vela::Core::IDirty> const& source = other.GetDirtyFlags(kind);
         CDirtyFlags& flags = m_DirtyFlags[kind];
+        // Read once, since each GetCount of the source is a call through the interface.
+        int const count = source.GetCount();
         // A plain resize is enough here, unlike in SetFilter, because the loop writes every flag
         // one way or the other and no earlier state survives.
-        flags.SetCount(source.GetCount(), false);
-        for (int i = 0; i < source.GetCount(); ++i)
+        flags.SetCount(count, false);
+        for (int i = 0; i < count; ++i)
         {
             if (source.GetAt(i).IsDirty())
                 flags.GetItem(i).SetDirty();
